The engine reads UTF-16 text files, little-endian and big-endian, but these conversion tests feed it UTF-8 and CP932 only. A mistake in byte order, surrogate pairs or the handling of a cut file would therefore go unnoticed here. We want UTF-16 inputs covered for every sample type with either line end, and for the Japanese waypoint in both output encodings and on its way through the formats and back. Damaged UTF-16, a mark with no text after it, binary bytes behind a mark and very long names outside the basic plane should be covered too. The existing checks must stay.

The tests here push whole conversions through the driver, but their inputs come in two encodings. The Japanese waypoint is written once as UTF-8 and once through `ToCp932`, and the names-and-comments test loops over a `bool cp932` with two values. The binary and NUL inputs carry no byte-order mark, so they never select UTF-16 either.

That leaves a real gap, because the input reader has a third branch. A file starting with FF FE or FE FF is taken as UTF-16, broken units read as U+FFFD, and an output whose encoding follows such an input is written in UTF-8. That is the documented contract of the text file layer, and it is precise enough to derive every new expectation from it.

The first need is a way to make UTF-16 input. The engine only reads UTF-16, so it has no encoder to borrow, and I write a small `ToUtf16` in the test. Having it independent of the engine is an advantage: if the same code made and read the bytes, a swapped byte order could cancel itself out. It writes the mark as the unit 0xFEFF, which becomes FF FE in little-endian and FE FF in big-endian, and then the text unit by unit.

As an example, 𠮷 is U+20BB7. Subtracting 0x10000 leaves 0x10BB7, whose upper part 0x42 gives the high surrogate D842 and whose lower ten bits 0x3B7 give the low surrogate DFB7. In little-endian the four bytes are 42 D8 B7 DF, in big-endian D8 42 DF B7. The present tests hold no character that needs such a pair, so a decoder that mishandled pairs would pass them all.

For the expectations I prefer comparing with the conversion of the same text in UTF-8 over writing out whole expected outputs. The claim under test is that the encoding of the input makes no difference to the text that is read, and an equality between two outputs states exactly that. It also avoids pinning format details that belong to other tests. Its weakness is that two outputs can be equal because both lost the text, so each new comparison carries a second check that the output is non-empty or still holds a known name.

The comparison over `Samples()` needs some care. The VRC sample comes from a golden file, and I should not assume its encoding. If it is CP932, feeding its bytes to `ToUtf16` would produce nonsense. So the test asks `DetectFileEncoding` about the written sample and decodes it with `FromCp932` first when needed. Both the UTF-8 and the UTF-16 input are then made from that one text.

These sample conversions ask for UTF-8 output explicitly. Several samples are plain ASCII, and which encoding the driver picks for an ASCII input when none is requested is a separate question that I do not want this test to depend on. The Japanese waypoint has no such ambiguity, so there I also check the default: with no encoding requested, a UTF-16 input must give the same bytes as the UTF-8 input.

The test that compares CP932 and UTF-8 inputs already computes `asUtf8` and `asCp932` for each output type, so it is the natural place for that check. For each byte order it now writes the same waypoint in UTF-16, confirms that the file is detected as that encoding, and expects `asUtf8` by default and `asCp932` when CP932 is requested. The two lambdas that set `outputEncoding` become the named functions `AskUtf8` and `AskCp932`, because the same settings are now needed in more places. The fixture comment that refers to those lambdas has to change with them.

In the round trip through MPS, VRC and Waypoint+, a boolean no longer describes a pass, since the encoding of the input and that of the output can differ. I replace it with a small table holding a label, whether the output is CP932, and the input bytes. At present the loop gives two passes; with the table it gives four. On the UTF-16 LE pass `cp932` is false, so `encode("富士山頂")` stays UTF-8 and the intermediate file must contain the name in UTF-8. The two existing passes keep their inputs and checks, and the failure messages name the encoding instead of printing 0 or 1.

Damaged UTF-16 gets its own test. A lone high surrogate and a lone low surrogate are put just before the waypoint's name, and a high surrogate or a single odd byte is put after the end of the text. In each case the expected output is that of the UTF-8 text with U+FFFD in the same place. For the odd byte, the input is the whole waypoint plus `x`, and the UTF-8 counterpart ends in the bytes EF BF BD. I leave out a high surrogate followed by an odd byte at the end, because the contract does not clearly say whether that makes one replacement character or two.

Reading in pieces is the other place where a decoder goes wrong, as a pair may be split between two reads. I do not want to tie the test to a buffer size. A name of 1 << 19 pairs takes 2 MiB, and I convert it once as it is and once with an `x` in front, which moves every pair by one unit. Any even offset inside the run then falls in the middle of a pair in one of the two inputs, provided the reads are smaller than the run, which they probably are. An ordinary waypoint named 𠮷野山 follows, and finding it in the output shows that the reader got past the run with pairs intact.

That comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a failure would otherwise print megabytes of text. The smaller comparisons keep `EXPECT_EQ`, where the printed difference helps.

The test of empty, binary and huge inputs gains three entries per sample: a mark alone, and the pseudo-random bytes after each mark. I drop the first of the 4096 bytes, so 4095 remain and the file ends inside a code unit. The remaining bytes start EF DE, which in little-endian is the unit DEEF, a low surrogate with nothing before it, so broken input is met at once. The expectation is the one already there: the conversion completes and shows no message. I do not add a UTF-16 form of the 10 MB line, because it would roughly double the largest inputs of that loop, and the long name already exercises large UTF-16 files.

What the tests should pin down, then, is that byte order, line ends, pairs and damage are settled while reading, and that the later steps see the same text as from UTF-8. Nothing in the engine has to change for this, as the expectations follow its stated behaviour. The remaining upkeep is in the comments: the introduction speaks of either encoding, and the round trip speaks of the encoding the input came in, which does not hold for UTF-16.

@@ -1,7 +1,8 @@
 // Whole conversions through the driver with what users actually feed it:
 // inputs that vanish or cannot be read, group definitions that cannot be
-// read, empty, binary and enormous inputs, either line end, either encoding,
-// and Japanese names and comments carried through every format and back.
+// read, empty, binary and enormous inputs, either line end, UTF-8, CP932 and
+// UTF-16 (whole and damaged), and Japanese names and comments carried through
+// every format and back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +36,58 @@
   }
   return text;
 }
+
+// The two byte orders of UTF-16, with a name for the failure messages.
+struct Utf16Form {
+  const char* name;
+  engine::Encoding encoding;
+};
+constexpr Utf16Form kUtf16Forms[] = {
+    {"UTF-16 LE", engine::Encoding::kUtf16Le},
+    {"UTF-16 BE", engine::Encoding::kUtf16Be},
+};
+
+void AppendUnit(std::string& bytes, unsigned unit, engine::Encoding encoding) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  const bool bigEndian = encoding == engine::Encoding::kUtf16Be;
+  bytes += bigEndian ? high : low;
+  bytes += bigEndian ? low : high;
+}
+
+// Valid UTF-8 as a UTF-16 file: the byte-order mark, then the text. The engine only reads UTF-16,
+// so the tests make it themselves.
+std::string ToUtf16(std::string_view utf8, engine::Encoding encoding) {
+  std::string bytes;
+  AppendUnit(bytes, 0xFEFF, encoding);
+  for (std::size_t at = 0; at < utf8.size();) {
+    const unsigned lead = static_cast<unsigned char>(utf8[at++]);
+    const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    unsigned code = more == 0 ? lead : lead & (0x3FU >> more);
+    for (int i = 0; i < more && at < utf8.size(); ++i) {
+      code = (code << 6) | (static_cast<unsigned char>(utf8[at++]) & 0x3FU);
+    }
+    if (code < 0x10000) {
+      AppendUnit(bytes, code, encoding);
+    } else {
+      AppendUnit(bytes, 0xD800 + ((code - 0x10000) >> 10), encoding);
+      AppendUnit(bytes, 0xDC00 + ((code - 0x10000) & 0x3FF), encoding);
+    }
+  }
+  return bytes;
+}
+
+// The encoding the engine takes a file to be in.
+engine::Encoding EncodingOf(const std::string& path) {
+  engine::Encoding encoding = engine::Encoding::kUtf8;
+  bool plainAscii = false;
+  std::string reason;
+  EXPECT_TRUE(engine::DetectFileEncoding(path, encoding, plainAscii, reason)) << reason;
+  return encoding;
+}
+
+void AskUtf8(ConvertOptions& options) { options.outputEncoding = engine::OutputEncoding::kUtf8; }
+void AskCp932(ConvertOptions& options) { options.outputEncoding = engine::OutputEncoding::kCp932; }
 
 // One small file of every readable type, lines ending LF, holding a record
 // of each kind it can carry.
@@ -79,8 +132,8 @@
 }
 
 // Holds one folder and one observer for the whole test; each Convert turns on waypoints and
-// routes, and `adjust`, when given, changes the options last, so a test can override them, as the
-// captureless lambdas further down do.
+// routes, and `adjust`, when given, changes the options last, so a test can override them, as
+// AskUtf8 and AskCp932 do for the output's encoding.
 class ConversionFaults : public ::testing::Test {
  protected:
   ConversionResult Convert(const std::string& in, const std::string& out,
@@ -94,6 +147,12 @@
     observer.shown.clear();
     engine::ConversionContext context;
     return engine::ConvertFile(options, context, observer);
+  }
+  // Converts a file `name` holding `content` to `out`, asking for UTF-8, and returns the output.
+  std::string ConvertedToUtf8(const char* name, const std::string& content, const char* out) {
+    const auto in = dir.Write(name, content);
+    EXPECT_EQ(Convert(in, dir.Path(out), AskUtf8).outcome, Outcome::kConverted) << name;
+    return dir.Read(out);
   }
   TempDir dir;
   RecordingObserver observer;
@@ -205,6 +264,10 @@
         {"binary", binary},
         {"NUL bytes in lines", Replace(sample.text, ",", std::string(1, '\0'))},
         {"a 10 MB line", huge},
+        {"a UTF-16 mark alone", ToUtf16("", engine::Encoding::kUtf16Le)},
+        // 4095 bytes after the mark, so the file also ends in the middle of a code unit.
+        {"UTF-16 LE binary", ToUtf16("", engine::Encoding::kUtf16Le) + binary.substr(1)},
+        {"UTF-16 BE binary", ToUtf16("", engine::Encoding::kUtf16Be) + binary.substr(1)},
     };
     for (const auto& input : inputs) {
       const auto in = dir.Write(sample.name, input.content);
@@ -249,10 +312,86 @@
   }
 }
 
+// Every sample in UTF-16 of either byte order, with either line end, gives
+// the output of the same text in UTF-8.
+TEST_F(ConversionFaults, Utf16SamplesReadAsTheirUtf8Text) {
+  for (const Sample& sample : Samples()) {
+    // A sample kept in CP932 is decoded first, since ToUtf16 takes UTF-8.
+    const bool cp932 =
+        EncodingOf(dir.Write(sample.name, sample.text)) == engine::Encoding::kCp932;
+    const std::string text = cp932 ? FromCp932(sample.text) : sample.text;
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+      const std::string utf8 = Replace(text, "\n", lineEnd);
+      const std::string expected = ConvertedToUtf8(sample.name, utf8, "out.vrc");
+      EXPECT_FALSE(expected.empty()) << sample.name;
+      for (const Utf16Form& form : kUtf16Forms) {
+        EXPECT_EQ(ConvertedToUtf8(sample.name, ToUtf16(utf8, form.encoding), "out.vrc"), expected)
+            << sample.name << ' ' << form.name;
+      }
+    }
+  }
+}
+
 // A waypoint with a Japanese name and comments, as MPS writes it.
 constexpr std::string_view kJapaneseWaypoint =
     "\t\tpoint\toid=\"\"\r\n\t\t\t\tgid=\"2510\"\r\n\t\t\t\tpos=\"35/21/38.2,138/43/38.6\"\r\n"
     "\t\t\t\tstr=\"[WP]富士山頂\"\r\n\t\t\t\tinfo=\"日本一,浅間大社奥宮,剣ヶ峰\";\r\n";
+
+// A surrogate without its other half and a last code unit cut in two read as
+// U+FFFD, and the text around them is kept.
+TEST_F(ConversionFaults, BrokenUtf16ReadsAsReplacementCharacters) {
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+  const std::string whole(kJapaneseWaypoint);
+  const auto nameAt = whole.find("富士山頂");
+  const std::string before = whole.substr(0, nameAt);
+  const std::string after = whole.substr(nameAt);
+  for (const Utf16Form& form : kUtf16Forms) {
+    std::string high;
+    std::string low;
+    AppendUnit(high, 0xD842, form.encoding);
+    AppendUnit(low, 0xDFB7, form.encoding);
+    const std::string start = ToUtf16(before, form.encoding);
+    // Without the mark, which belongs at the start of the file only.
+    const std::string rest = ToUtf16(after, form.encoding).substr(2);
+    const struct {
+      const char* what;
+      std::string utf16;
+      std::string utf8;
+    } inputs[] = {
+        {"high surrogate alone", start + high + rest, before + replacement + after},
+        {"low surrogate alone", start + low + rest, before + replacement + after},
+        {"high surrogate at the end", start + rest + high, whole + replacement},
+        {"odd last byte", start + rest + 'x', whole + replacement},
+    };
+    for (const auto& input : inputs) {
+      const std::string output = ConvertedToUtf8("in.mps", input.utf16, "out.mps");
+      EXPECT_EQ(output, ConvertedToUtf8("in.mps", input.utf8, "out.mps"))
+          << form.name << ' ' << input.what;
+      EXPECT_NE(output.find("富士山頂"), std::string::npos) << form.name << ' ' << input.what;
+    }
+  }
+}
+
+// A name of 2 MiB made of surrogate pairs, as it is and moved by one code
+// unit: wherever the reader cuts the run between two units, one of the two
+// inputs has a pair cut there.
+TEST_F(ConversionFaults, SurrogatePairsCutBetweenReadsStayWhole) {
+  const std::string waypoint(kJapaneseWaypoint);
+  std::string run;
+  for (int i = 0; i < (1 << 19); ++i) run += "𠮷";
+  for (const char* shift : {"", "x"}) {
+    const std::string utf8 = Replace(waypoint, "富士山頂", shift + run) +
+                             Replace(waypoint, "富士山頂", "𠮷野山");
+    const std::string expected = ConvertedToUtf8("in.mps", utf8, "out.mps");
+    // The waypoint after the run shows that the reader came past it.
+    EXPECT_NE(expected.find("str=\"[WP]𠮷野山\""), std::string::npos);
+    for (const Utf16Form& form : kUtf16Forms) {
+      // Not EXPECT_EQ, which would print megabytes on a failure.
+      EXPECT_TRUE(ConvertedToUtf8("in.mps", ToUtf16(utf8, form.encoding), "out.mps") == expected)
+          << form.name << " shift '" << shift << "'";
+    }
+  }
+}
 
 TEST_F(ConversionFaults, Cp932AndUtf8InputsGiveTheSameOutputInEitherEncoding) {
   const std::string utf8 = std::string(kJapaneseWaypoint);
@@ -272,22 +411,26 @@
     // give exactly the UTF-8 run's output encoded to CP932.
     EXPECT_EQ(asCp932, ToCp932(asUtf8)) << out;
     // And each converted into the other's encoding.
-    ASSERT_EQ(Convert(cp932In, dir.Path(out),
-                      [](ConvertOptions& o) { o.outputEncoding = engine::OutputEncoding::kUtf8; })
-                  .outcome,
-              Outcome::kConverted);
+    ASSERT_EQ(Convert(cp932In, dir.Path(out), AskUtf8).outcome, Outcome::kConverted);
     EXPECT_EQ(dir.Read(out), asUtf8) << out;
-    ASSERT_EQ(Convert(utf8In, dir.Path(out),
-                      [](ConvertOptions& o) { o.outputEncoding = engine::OutputEncoding::kCp932; })
-                  .outcome,
-              Outcome::kConverted);
+    ASSERT_EQ(Convert(utf8In, dir.Path(out), AskCp932).outcome, Outcome::kConverted);
     EXPECT_EQ(dir.Read(out), asCp932) << out;
+    // No output is written in UTF-16: such an input gives UTF-8 unless CP932 is asked for.
+    for (const Utf16Form& form : kUtf16Forms) {
+      const auto utf16In = dir.Write("utf16.mps", ToUtf16(utf8, form.encoding));
+      ASSERT_EQ(EncodingOf(utf16In), form.encoding) << form.name;
+      ASSERT_EQ(Convert(utf16In, dir.Path(out)).outcome, Outcome::kConverted);
+      EXPECT_EQ(dir.Read(out), asUtf8) << out << ' ' << form.name;
+      ASSERT_EQ(Convert(utf16In, dir.Path(out), AskCp932).outcome, Outcome::kConverted);
+      EXPECT_EQ(dir.Read(out), asCp932) << out << ' ' << form.name;
+    }
   }
 }
 
 // MPS keeps waypoint names and comments, VRC names and comments, Waypoint+
 // names only: out of MPS, through each, and back, what the format keeps is
-// unchanged, in the encoding the input came in.
+// unchanged, in the encoding the input came in, or in UTF-8 when that was
+// UTF-16.
 TEST_F(ConversionFaults, JapaneseNamesAndCommentsSurviveEveryFormat) {
   // Each row is a format to pass the waypoint through, and the info text expected back in MPS;
   // Waypoint+ keeps no comments, so they come back as empty fields, ",,".
@@ -299,32 +442,43 @@
       {"via.vrc", "日本一,浅間大社奥宮,剣ヶ峰"},
       {"via.txt", ",,"},
   };
-  for (const bool cp932 : {false, true}) {
-    // Turns UTF-8 text into the encoding of this pass, so the input and every expected piece of
-    // text share one encoding.
+  // Each pass is an encoding of the input, and whether the outputs are then in CP932 or in UTF-8.
+  const struct {
+    const char* what;
+    bool cp932;
+    std::string input;
+  } passes[] = {
+      {"UTF-8", false, std::string(kJapaneseWaypoint)},
+      {"CP932", true, ToCp932(kJapaneseWaypoint)},
+      {"UTF-16 LE", false, ToUtf16(kJapaneseWaypoint, engine::Encoding::kUtf16Le)},
+      {"UTF-16 BE", false, ToUtf16(kJapaneseWaypoint, engine::Encoding::kUtf16Be)},
+  };
+  for (const auto& pass : passes) {
+    const bool cp932 = pass.cp932;
+    // Turns UTF-8 text into the encoding of this pass's outputs, for every expected piece of text.
     auto encode = [&](std::string_view text) { return cp932 ? ToCp932(text) : std::string(text); };
-    const auto in = dir.Write("in.mps", encode(kJapaneseWaypoint));
+    const auto in = dir.Write("in.mps", pass.input);
     for (const auto& format : formats) {
       ASSERT_EQ(Convert(in, dir.Path(format.through)).outcome, Outcome::kConverted);
       EXPECT_NE(dir.Read(format.through).find(encode("富士山頂")), std::string::npos)
-          << format.through << " cp932 " << cp932;
+          << format.through << " from " << pass.what;
       ASSERT_EQ(Convert(dir.Path(format.through), dir.Path("back.mps")).outcome,
                 Outcome::kConverted);
       const std::string back = dir.Read("back.mps");
-      // Decoded to UTF-8 on the CP932 pass, so the searches below can use UTF-8 text on both
-      // passes.
+      // Decoded to UTF-8 on the CP932 pass, so the searches below can use UTF-8 text on every
+      // pass.
       const std::string text = cp932 ? FromCp932(back) : back;
-      // On the UTF-8 pass both sides are the same text; on the CP932 pass, decoding and encoding
-      // again must give the same bytes, which would not hold if the back conversion had written
-      // UTF-8.
+      // On the passes that write UTF-8 both sides are the same text; on the CP932 pass, decoding
+      // and encoding again must give the same bytes, which would not hold if the back conversion
+      // had written UTF-8.
       EXPECT_EQ(back, encode(text)) << "the encoding changed on the way";
       EXPECT_NE(text.find("str=\"[WP]富士山頂\""), std::string::npos)
-          << format.through << " cp932 " << cp932 << '\n'
+          << format.through << " from " << pass.what << '\n'
           << text;
       // The comments have to come back whole and in their order as one info value, or as empty
       // fields after the TXT pass.
       EXPECT_NE(text.find("info=\"" + std::string(format.expectedInfo) + "\""), std::string::npos)
-          << format.through << " cp932 " << cp932 << '\n'
+          << format.through << " from " << pass.what << '\n'
           << text;
     }
   }
